The event resource tests only parse responses that have a single propstat. A server that has one requested property but not another answers with a 200 and a 404 propstat in the same response. Please cover an etag found alongside missing calendar data, in either order, so that the etag cannot get lost unnoticed.

The response helper writes one m:propstat with a fixed 404 status and puts all the properties it is given into it. A table row built on it therefore cannot express the usual mixed answer, where the properties a server has stand in a 200 propstat and the ones it lacks stand, as empty elements, in a 404 propstat. A parser that stopped after the first propstat, or started the record afresh at the second, would pass any row built that way.

CalDavParse.h says that the status of a propstat is not looked at and that a property answered with 404 is empty. It also says that calendarData is empty if the server sent no text along, and that etag is kept without quotes. The expected result for a mixed answer follows from that: the etag is kept and the data is empty, whichever propstat comes first.

I prefer to split the helper rather than add a status argument to response, because a status argument would still give only one propstat. With propstat building one block and responseOf wrapping any number of them, response keeps its signature and returns the same bytes as today. That matters because some tests probably cut a fixed number of bytes off the end of a body. Writing the closing and opening tags by hand inside a property string would also work, but it would be hard to read.

For /1.ics, response with an etag and an empty calendar-data puts both into one 404 propstat today. With responseOf, a 200 propstat holding the quoted etag abc, followed by a 404 propstat holding the empty calendar-data, should give "/1.ics abc " with its trailing space, and the body should count as complete. The reversed order should give the same line. Both orders deserve a row, since each catches a different mistake. The comment at the top of the file says that every propstat carries a 404 status, so it has to be corrected as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the CalDavParse functions against hand-built WebDAV multistatus bodies. The helpers wrap
  * properties in a response and a multistatus root whose default namespace is CalDAV, with DAV
- * under prefix m and extra prefixes s, i and x. Every propstat carries a 404 status, yet the
- * expected values still contain its properties. The tests cover principal and home-set addresses,
+ * under prefix m and extra prefixes s, i and x. Unless a test builds its propstats itself, there is
+ * one per response with a 404 status, yet the expected values still contain its properties. The
+ * tests cover principal and home-set addresses,
  * calendar properties and listing, ctags, event resources both whole and piece by piece through
  * EventResourceReader, and refusal of documents that declare entities.
  */
@@ -27,10 +28,21 @@
         + content + "</m:multistatus>\n";
 }
 
+QByteArray propstat(const QByteArray &status, const QByteArray &properties)
+{
+    return "<m:propstat><m:prop>" + properties + "</m:prop><m:status>HTTP/1.1 " + status
+        + "</m:status></m:propstat>";
+}
+
+// For responses with more than one propstat; response() is enough for the others.
+QByteArray responseOf(const QByteArray &href, const QByteArray &propstats)
+{
+    return "<m:response><m:href>" + href + "</m:href>" + propstats + "</m:response>";
+}
+
 QByteArray response(const QByteArray &href, const QByteArray &properties)
 {
-    return "<m:response><m:href>" + href + "</m:href><m:propstat><m:prop>" + properties
-        + "</m:prop><m:status>HTTP/1.1 404 Not Found</m:status></m:propstat></m:response>";
+    return responseOf(href, propstat("404 Not Found", properties));
 }
 
 QByteArray calendar(const QByteArray &properties)
@@ -159,6 +171,11 @@
         row("collection, no href", multistatus(response("/c/", "") + response("", "")), "", true);
         // Only the response's first href counts; the one inside the properties is ignored.
         row("first href counts", one("<m:href>/2.ics</m:href>"), "/1.ics  ", true);
+        // A server that lacks one of the properties splits its answer; the order must not matter.
+        const QByteArray found = propstat("200 OK", "<m:getetag>\"abc\"</m:getetag>"),
+                         missing = propstat("404 Not Found", "<calendar-data/>");
+        row("missing data last", multistatus(responseOf("/1.ics", found + missing)), "/1.ics abc ", true);
+        row("missing data first", multistatus(responseOf("/1.ics", missing + found)), "/1.ics abc ", true);
         // The host "h" of the network-path reference is dropped and the path is decoded once, so
         // %2541 becomes %41, not A.
         row("encoded href", multistatus(response("//h/a%20b%23%3F%2541%C3%A4.ics", "")), u"/a b#?%41ä.ics  "_s, true);
